In the stop-holding test, each case says what the node holds only through a bool, `record`. The test body then works out the file, the offset and the length from that bool in three separate conditionals. The table of cases therefore reads as bare true/false pairs, and the three answers must be kept in agreement by hand. I'd like each case to state outright which file and which bytes the node holds, with that pairing written in one place. The same three cases must keep their names, lock the same ranges and make the same checks.

`HeldCase` has two bool fields side by side, `dry_run` and `record`. The second stands for a choice between two things a node can hold: record 1 of the user file, or the log's turn. The name `record` only describes the true side, so a reader needs the comment above it to learn that false means the log. In the table, `HeldCase{"record", false, true, 1500}` says nothing about a lock unless one goes back to the struct and counts the fields.

The meaning of that bool is spelled out in the test body, where `NodeLock` is constructed. There `c.record` is asked three times: once for the path, once for the offset and once for the length. These three values are really one fact, because an offset only makes sense in the file it belongs to. Nothing ties them together, though. If one conditional were changed without the others, the node would lock a range in the wrong file. The test would then probably fail on the slept time, which is a long way from the cause.

The program already has a type for half of this. `RecordLockSpan` returns a `LockSpan`, an offset and a length together, and the test takes that value apart again only to pass its two fields to `NodeLock`. `NodeLock` then stores them as two separate members. If the constructor takes the `LockSpan` and keeps it as `span_`, the offset and the length travel together from the definition down to the `flock` structure, where `l_start` and `l_len` are the only places that need them apart.

The other half is the file. I pair it with the span in a small struct, `NodeHold`, and define two constants, `kHeldRecord` and `kHeldLogTurn`, next to `HeldCase`. The bool gives way to a `hold` field of that type, and the construction becomes `NodeLock node(board.dir().Join(c.hold.file), c.hold.span)`. The body no longer decides anything about the lock, and the table names what is held in each row.

I considered replacing the bool with an enum. That would make the table readable, but the body would still have to map the enum to a file, an offset and a length, so the scattered decision would remain. Writing the file and span directly in each row would also work, but the two record cases would then repeat the same pair. Named constants avoid that repetition and keep the rows short. I leave `NodeLock` taking a full path, because joining it to the fixture's directory is the test's business and the lock class needs to know nothing about the board's layout.

The values work out the same. For the case named `record`, the present lines take the true branch three times and get `BoardFixture::kUserFile` with the span of `RecordLockSpan(1, UserRecord::kSize)`. A record is 315 bytes, so that is offset 315 and length 315. `kHeldRecord` holds the same file and the result of the same call. For `log_s_turn`, the false branches give `BoardFixture::kLog`, `kLogTurnOffset` and `kOneByte`, and `kHeldLogTurn` holds exactly those three. `record_dry_run` differs from `record` only in `dry_run`, and it shares the constant.

Types need a brief look. `LockSpan` keeps its length in 32 bits, while `NodeLock` stores it in 64 today. Both lengths used here fit easily, and the cast to `off_t` stays where `l_len` is set, so the lock request does not change. The offset of the log's turn lies past 4 GiB, and `LockSpan` keeps offsets in 64 bits, so it is not cut. `RecordLockSpan` is constexpr and the fixture's file names are constexpr pointers, so both constants can be constexpr and are ready before the parameter table is built.

No new test is called for, since this only reshapes how the existing one is set up. What has to hold is that all three cases run under their current names and release the node after 1500, 1500 and 40 ms of sleep. The check that the slept time equals `release_after_ms` is the useful guard here: if the node locked the wrong bytes, the pass would probably not wait for it, and that check would fail.

@@ -56,8 +56,8 @@
 // A node's write lock on a byte range of a board file, as dosemu2 takes them.
 class NodeLock {
  public:
-  NodeLock(const std::string& path, std::uint64_t offset, std::uint64_t length)
-      : fd_(open(path.c_str(), O_RDWR)), offset_(offset), length_(length) {
+  NodeLock(const std::string& path, const LockSpan& span)
+      : fd_(open(path.c_str(), O_RDWR)), span_(span) {
     EXPECT_TRUE(Set(F_WRLCK)) << path;
   }
   ~NodeLock() { close(fd_); }
@@ -68,21 +68,30 @@
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset_);
-    lock.l_len = static_cast<off_t>(length_);
+    lock.l_start = static_cast<off_t>(span_.offset);
+    lock.l_len = static_cast<off_t>(span_.length);
     return fcntl(fd_, F_OFD_SETLK, &lock) == 0;
   }
 
   int fd_;
-  std::uint64_t offset_;
-  std::uint64_t length_;
+  LockSpan span_;
 };
+
+// What a node holds: a board file, by its path in the fixture's directory, and the bytes in it.
+struct NodeHold {
+  const char* file;
+  LockSpan span;
+};
+
+// Record 1 of the user file, and the log's turn.
+constexpr NodeHold kHeldRecord{BoardFixture::kUserFile, RecordLockSpan(1, UserRecord::kSize)};
+constexpr NodeHold kHeldLogTurn{BoardFixture::kLog, LockSpan{kLogTurnOffset, kOneByte}};
 
 struct HeldCase {
   const char* name;
   bool dry_run;
-  // What the node holds until the pass has slept `release_after_ms`: record 1, or the log's turn.
-  bool record;
+  // What the node holds until the pass has slept `release_after_ms`.
+  NodeHold hold;
   long long release_after_ms;
 };
 
@@ -92,10 +101,7 @@
   const HeldCase& c = GetParam();
   BoardFixture board({{"Leech", 30, 1, 50}, {"Held Leech", 30, 1, 99}, {"Fine", 30, 10, 10}});
   board.dir().WriteFile(BoardFixture::kLog, std::vector<std::uint8_t>{});
-  const LockSpan record_span = RecordLockSpan(1, UserRecord::kSize);
-  NodeLock node(board.dir().Join(c.record ? BoardFixture::kUserFile : BoardFixture::kLog),
-                c.record ? record_span.offset : kLogTurnOffset,
-                c.record ? record_span.length : kOneByte);
+  NodeLock node(board.dir().Join(c.hold.file), c.hold.span);
   CheckerHarness harness(board.start_dir());
   std::set<int> in_pauses;
   harness.clock.on_sleep = [&](long long slept_ms) {
@@ -134,9 +140,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, LockHoldingStops,
-                         ::testing::Values(HeldCase{"record", false, true, 1500},
-                                           HeldCase{"record_dry_run", true, true, 1500},
-                                           HeldCase{"log_s_turn", false, false, 40}),
+                         ::testing::Values(HeldCase{"record", false, kHeldRecord, 1500},
+                                           HeldCase{"record_dry_run", true, kHeldRecord, 1500},
+                                           HeldCase{"log_s_turn", false, kHeldLogTurn, 40}),
                          CaseName());
 
 }  // namespace
